When staging a source fails for want of room (disk space, a quota, file descriptors), the walk commits what is staged and tries the step again. It learns nothing from that, so the next batch can grow to the same size and fail there again. Each time costs a wasted write, and for a large source probably a second annotation. Where a source did not fit beside a batch, later batches should be committed before a source that needs writing would take them that far. What ends up in place, the messages and the count should stay as they are.

The walk stages sources in batches, and `with_room` is its answer to running out of room. If a staging step fails for want of room while earlier changes are staged, those changes are committed and the step is tried again alone. That recovery is sound, and I want to keep it. What is missing is any memory of it: after the commit nothing records how full the batch was, so the next batch may grow until the system refuses a step again.

That repetition has a price. A failed step may already have written part of a file before the system said no. Large sources cost the most, because the walk annotates them straight into their temporary file instead of holding the result, so a retry probably means annotating the whole source a second time. In a run that is short of descriptors, or of disk space without kept backups, this can happen once per batch until the listfile ends.

The fixed bounds do not help here. `batch_bytes` is 64 MiB whatever the disk has left, and the file count is derived from what the process may open, not from what the rest of the system leaves it. Lowering these constants would make every run wait for more syncs, including the runs that never come near a limit. The real limit is only known once it has been hit, so the walk should learn it at that moment.

I measure the same thing when learning and when checking. Before a source is staged, `make_room_for` notes a `batch_load`: the number of changes staged so far, and the staged bytes plus what the source itself is expected to add. If a step of that source then runs out of room, this load is what `batch_room` remembers. A later source is compared with its own load, worked out by the same estimate. Recording the size of the failing step instead would mix two scales, because one source can stage a backup copy and then its new content.

The two kinds of shortage need separate bounds. `EMFILE` and `ENFILE` mean that descriptors ran out, so they lower only the number of changes. Any other reason lowers only the bytes. With a single bound, a large source that fails beside three small changes would hold every later batch to three changes, although the small ones never were the problem. Both bounds start at the largest `std::size_t` and only go down, through `std::min`, so a run that never lacks room passes every check.

Take a descriptor shortage first. A source fails with `EMFILE` when 600 changes were staged before it. Today the batch is committed, the source is retried, and the next batch can reach about 600 changes and fail the same way. With the new check, `changes_` becomes 600. A source that needs writing and finds 599 changes staged still joins the batch, and one that finds 600 has the batch committed first, so it starts with an empty one.

Now take disk space. A 20 MiB source fails with `ENOSPC` beside 40 MiB of staged bytes, which sets `bytes_` to 60 MiB. Later, another 20 MiB source arrives with 45 MiB staged. Today it is written into the same shortage if the room is about the same. With the check its load is 65 MiB, so the batch goes into place before the source is written. If it arrives with only 30 MiB staged, its load is 50 MiB and it joins the batch as before.

The early commit has to happen before anything of the source is staged or written, so I put it just before the `replacement_guard` is made. Checking inside `with_room` ahead of each step looks simpler, but it could commit a source's backup between that backup and the new content. The recovery path already accepts this when it must, and I do not want to make it routine. If the early commit fails, `flush` has shown the failure and the walk ends, just as it does after a failed commit elsewhere.

The estimate in `bytes_wanted` uses only what reading the source told. For a source that changes, it is the larger of the old and the annotated size. For a deferred source it is the old size, since the annotated size is not known yet. A source that stays as it is counts only when its backup is known to be missing or different, and where its content was found unchanged in pieces, the size comes from its identity. A source that wants nothing never triggers an early commit.

Contents written ahead need care, because they use the same room. When `with_room` drops any of them, the failure says little about how large a batch alone may be, so nothing is learned from it. `stop_writing_ahead` also stops further ones, so a later shortage gives a cleaner measurement. A failure is also ignored when no change was staged before the source, since there is then no earlier batch to blame. The load is taken out with `std::exchange`, so a second failure of the same source after the commit does not lower a bound either.

The bounds never rise again within a walk. If another program filled the disk for a moment, later batches stay smaller and the run waits for a few more syncs, but the result is the same. I prefer that to probing for more room, since each probe would risk the very failure I am avoiding. The estimate can also be too low, for example when a deferred source grows a lot. The step then fails as it does today, and the retry in `with_room` still handles it.

A test should use a file system that refuses a new temporary file with `EMFILE` past a fixed number of open ones, and walk several batches' worth of changing sources. It should check that the refusals stop once the limit has been learned from the batch alone, and that every source and the final count come out as without the limit. A second case should limit the bytes with `ENOSPC` and backups off, and include a large source in a later batch. A third should check that a run with ample room makes no extra commits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,6 +38,34 @@
 // for.
 constexpr std::size_t batch_files = 4096;
 constexpr std::size_t batch_bytes = std::size_t{64} << 20;
+
+// How full a batch is with the source at hand: the changes staged before that source, and the
+// bytes staged with about what the source adds.
+struct batch_load {
+    std::size_t changes = 0;
+    std::size_t bytes = 0;
+};
+
+// What the walk has learned of the room there is for a batch: where a source did not fit,
+// later batches are committed before they get as full, rather than at their own failure (which
+// costs a write in vain, and a large source its annotation once more).
+class batch_room {
+public:
+    void ran_out_at(const batch_load& load, int error) {
+        if (error == EMFILE || error == ENFILE) {  // descriptors: the bytes do not matter
+            changes_ = std::min(changes_, load.changes);
+        } else {
+            bytes_ = std::min(bytes_, load.bytes);
+        }
+    }
+    bool takes(const batch_load& load) const {
+        return load.changes < changes_ && load.bytes < bytes_;
+    }
+
+private:
+    std::size_t changes_ = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes_ = std::numeric_limits<std::size_t>::max();
+};
 
 class listfile_walk {
 public:
@@ -153,6 +182,11 @@
         note_written(job, source);
         const std::string_view old_bytes =
             source.content.bytes ? std::string_view(*source.content.bytes) : std::string_view{};
+        // Before anything of this source is staged, so that its backup and its new content
+        // stay in one batch.
+        if (!make_room_for(source)) {
+            return false;
+        }
         // The new content is put in place only while the source is still the file read.
         replacement_guard guard{job.source_path, source.content.identity};
         // The new content: the annotated bytes, or for a large source its temporary file, which
@@ -184,6 +218,32 @@
             return flush();
         }
         return true;
+    }
+
+    // About how many bytes staging the source takes, from what reading it told: none where it
+    // stays as it is and its backup is not known to be wanting.
+    static std::size_t bytes_wanted(const read_source& source) {
+        const bool backup_wanting = !source.backup_holds_content.value_or(true);
+        if (!source.annotation_deferred && !source.changed && !backup_wanting) {
+            return 0;
+        }
+        if (source.content_not_held) {
+            return static_cast<std::size_t>(source.content.identity.size);
+        }
+        const std::size_t old_size = source.content.bytes ? source.content.bytes->size() : 0;
+        return std::max(old_size, source.annotated.bytes.size());
+    }
+
+    // Notes how full the batch is with the source, and commits it first where a batch as full
+    // ran out of room before; false when that commit failed (its failure was shown).
+    bool make_room_for(const read_source& source) {
+        const std::size_t wanted = bytes_wanted(source);
+        load_ = batch_load{staged_.staged_count(), staged_bytes_ + wanted};
+        if (wanted == 0 || load_.changes == 0 || room_.takes(load_)) {
+            return true;
+        }
+        load_ = batch_load{};
+        return flush();
     }
 
     struct streamed_content {
@@ -288,7 +348,8 @@
 
     // Runs a staging step; where it fails for want of room and earlier changes are staged,
     // those are committed first and the step is tried again alone. `flushed_ok` is false when
-    // that commit failed (its failure was shown).
+    // that commit failed (its failure was shown). How full the batch was is remembered, for
+    // later ones to be committed sooner.
     template <typename Step>
     platform::write_result with_room(Step step, bool& flushed_ok) {
         auto written = step();
@@ -300,6 +361,11 @@
         const bool dropped = std::exchange(written_ahead_, nullptr) != nullptr;
         const bool dropped_ahead = ahead_ != nullptr && ahead_->stop_writing_ahead();
         if (staged_.staged_count() != 0) {
+            // Contents written ahead shared the room: the failure then tells little of the batch.
+            const batch_load load = std::exchange(load_, batch_load{});
+            if (!dropped && !dropped_ahead && load.changes != 0) {
+                room_.ran_out_at(load, written.error);
+            }
             if (!flush()) {
                 flushed_ok = false;
                 return written;
@@ -446,6 +512,8 @@
     std::set<file_key> written_files_;     // the sources earlier jobs replaced, by file
     std::set<std::string> touched_;        // folded file names the walk created or removed
     std::size_t staged_bytes_ = 0;
+    batch_load load_;  // the batch with the source at hand; empty once committed for it
+    batch_room room_;
 };
 }  // namespace
 
